Make adding and removing buffs on a game object cheaper. Giving a buff with a visible effect to an object searches the model's children again for every effect tag that is already taken, so the cost climbs as effects pile up. Removing several buffs by type or by caster shifts the rest of the list once per removed buff. Both can happen in the middle of a battle, where the work comes out of the frame time. The tags chosen, the buffs removed, the order of those that stay and the order in which effects leave the model must remain as they are.

There are two separate sources of repeated work here, and both grow with the number of buffs on one object. The first is the tag search in AddBuff. The second is the pair of bulk removals, RemoveBuffByTypeAndValue and RemoveBuffsByCaster. Neither gives a wrong result today, so I want to change only how much work is done and keep the outcome identical.

In AddBuff, the loop starts at EModelTag::EftStart and calls GetChildByTag for each tag until one comes back empty. GetChildByTag promises the first match in insertion order among the direct children, so it is probably a linear walk, and it returns a shared pointer each time. Suppose a model has a body, an HP bar and effects on tags 10, 11 and 12. The loop then makes four calls: three find a child, and the fourth walks all the children to learn that 13 is free.

The worst case is a full range. EftStart is 10 and EftEnd is 200, so there are 191 effect tags. If all of them are taken in ascending order behind a body and an HP bar, the loop makes 191 calls and probably compares more than eighteen thousand tags, only to conclude that nothing is free. That situation is unlikely in play, but it shows the shape of the cost: the number of taken tags multiplied by the number of children.

One walk over the children gives the same answer. I can mark each effect tag that is in use in a std::bitset of 191 bits and then return the lowest unmarked one. In the example, five children are read once, bits 0, 1 and 2 are set, and the result is 13 as before. A full range gives -1, so the effectTag of the buff stays at -1 and the existing log line for a missing free tag still runs. The bitset lives on the stack, so the search allocates nothing.

One detail needs care. A node that was given no tag carries kNoTag, which is the minimum int, and subtracting 10 from that overflows. The range comparison therefore has to come before the subtraction, not after it. Tags outside the effect range, such as the body at 0, the HP bar at 1 and the background at 211, are skipped by the same comparison. If two children share a tag, the bit is simply set twice, which matches a lookup that only asks whether the tag is taken.

I considered remembering the next free tag instead of searching. That would need a member in the class, and it would go stale whenever an effect ends and removes itself from the model, which frees its tag without the object hearing of it. Reading the tags from the children themselves is always correct. I also leave the effect creation before the search, because Effect::Create logs when a name has no entry, and that log line should appear in the same circumstances as today.

The removals have a different problem. Both loops call RemoveBuffAt for each match, and in a vector each such removal moves every later buff down by one place. A Buff holds two strings, a weak pointer and a row of numbers, so a move is not free. Take types 1, 2, 1, 1 with type 1 and count 2. The first removal moves three buffs and the second moves one, which makes four moves to end with 2, 1. A single compacting pass moves the 2 and the last 1 once each, so it needs two moves for the same list.

RemoveBuffsByCaster runs backwards, which avoids skipping entries but still shifts the kept tail once per match. With casters 7, 7, 7, 3 and casterId 7, the buff of caster 3 is moved three times today and would be moved once in a compacting pass. Tower code calls this function with a hero's object id, so one call can plausibly match several buffs on the same object.

The two functions can share one file-local template that takes the list and a condition, moves the kept buffs forward in order, and returns the effect nodes that are still alive. I prefer a plain loop to std::remove_if, because the count in RemoveBuffByTypeAndValue makes the condition stateful, and the standard does not promise that the algorithm applies such a predicate in order. With a plain loop, the condition sees each buff exactly once from first to last, so the first added are removed first.

The effect nodes must be detached only after the list is consistent, since leaving the tree can run other code. Collecting them as shared pointers and detaching them after the erase does that. RemoveBuffByTypeAndValue detaches in list order today, while RemoveBuffsByCaster detaches the last one first, so the second function walks the collected nodes in reverse. One small difference remains: during the first detachment, the other matching buffs are already gone from the list, where today they leave one at a time. Code that reads the buffs from an exit callback would notice, though I expect none does; that is worth a quick check.

There are a few boundary cases. A count of 0 or below must remove nothing; the condition rejects every buff then, so the pass moves nothing and erases an empty range. It does read the whole list, where the present loop stops at once, but that is a handful of integer comparisons. With a count of 1, as the fort code passes, the number of moves is the same as now. When no matched buff has a living effect, the vector of nodes stays empty and allocates nothing.

Tests should pin down the results rather than the speed. For tags, put effects on 10, 11 and 12, free 11, and check that the next buff gets 11 and the one after it gets 13, with an untagged child on the model as well. For removal, check the 1, 2, 1, 1 example, a count larger than the number of matches, a count of 0, and a caster whose buffs are interleaved with others. In each removal case, the kept buffs should hold their order and their effects, and the removed effects should have no parent.

@@ -7,6 +7,9 @@
  */
 #include "native/GameObject.h"
 
+#include <bitset>
+#include <utility>
+
 #include "engine/Log.h"
 #include "native/Callbacks.h"
 #include "native/Effect.h"
@@ -15,6 +18,45 @@
 #include "native/ResPool.h"
 
 namespace native {
+
+namespace {
+
+// The lowest effect tag that no child of the model carries, or -1 when all are taken. The children
+// are read once, however many tags are in use.
+int FindFreeEffectTag(const Model& model) {
+  constexpr int kFirst = static_cast<int>(EModelTag::EftStart);
+  constexpr int kLast = static_cast<int>(EModelTag::EftEnd);
+  std::bitset<kLast - kFirst + 1> used;
+  for (const engine::NodePtr& child : model.GetChildren()) {
+    int tag = child->GetTag();
+    // Compared before the subtraction, which would overflow for a node without a tag (kNoTag).
+    if (tag >= kFirst && tag <= kLast) used.set(static_cast<size_t>(tag - kFirst));
+  }
+  for (int tag = kFirst; tag <= kLast; ++tag)
+    if (!used[static_cast<size_t>(tag - kFirst)]) return tag;
+  return -1;
+}
+
+// Takes the buffs that `match` picks out of the list in one pass, asking about each buff once from
+// first to last; the others keep their order and move at most once. Gives the effect nodes of the
+// removed buffs that are still alive, in list order, for the caller to detach.
+template <typename Match>
+std::vector<engine::NodePtr> TakeOutBuffs(std::vector<Buff>& buffs, Match match) {
+  std::vector<engine::NodePtr> effects;
+  auto kept = buffs.begin();
+  for (auto it = buffs.begin(); it != buffs.end(); ++it) {
+    if (match(*it)) {
+      if (engine::NodePtr eft = it->effectNode.lock()) effects.push_back(std::move(eft));
+    } else {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  buffs.erase(kept, buffs.end());
+  return effects;
+}
+
+}  // namespace
 
 // An empty file name turns pooling off, whatever the caller asked for.
 ModelPtr MakeObjectModel(const std::string& file, const std::string& armature, bool pooled) {
@@ -153,14 +195,11 @@
     if (EffectPtr eft = Effect::Create(b.effectName)) {
       // Takes the lowest free tag, so two buffs with effects on one model never share a tag and
       // each can be found by its own.
-      for (int tag = static_cast<int>(EModelTag::EftStart);
-           tag <= static_cast<int>(EModelTag::EftEnd); ++tag) {
-        if (!model_->GetChildByTag(tag)) {
-          model_->AddChild(eft, 2, tag);
-          b.effectTag = tag;
-          b.effectNode = eft;
-          break;
-        }
+      int tag = FindFreeEffectTag(*model_);
+      if (tag >= 0) {
+        model_->AddChild(eft, 2, tag);
+        b.effectTag = tag;
+        b.effectNode = eft;
       }
       // The buff is still added, only without a visible effect; the unattached node is freed when
       // eft goes out of scope.
@@ -180,22 +219,22 @@
 }
 
 void GameObject::RemoveBuffByTypeAndValue(int type, int count) {
-  // The index stays put after a removal, because the next buff has moved into its place. Types 1,
-  // 2, 1, 1 with type 1 and count 2 leave 2, 1.
-  for (int i = 0; i < static_cast<int>(buffs_.size()) && count > 0;) {
-    if (buffs_[static_cast<size_t>(i)].type == type) {
-      RemoveBuffAt(i);
-      --count;
-    } else {
-      ++i;
-    }
-  }
+  // Each match uses up one of `count`, so the first added go first. Types 1, 2, 1, 1 with type 1
+  // and count 2 leave 2, 1.
+  std::vector<engine::NodePtr> effects = TakeOutBuffs(buffs_, [type, &count](const Buff& b) {
+    if (count <= 0 || b.type != type) return false;
+    --count;
+    return true;
+  });
+  // The nodes are detached last, when the list is already consistent.
+  for (const engine::NodePtr& eft : effects) eft->RemoveFromParent(true);
 }
 
 void GameObject::RemoveBuffsByCaster(int casterId) {
-  // Runs backwards, so a removal shifts only entries already checked.
-  for (int i = static_cast<int>(buffs_.size()) - 1; i >= 0; --i)
-    if (buffs_[static_cast<size_t>(i)].casterId == casterId) RemoveBuffAt(i);
+  std::vector<engine::NodePtr> effects =
+      TakeOutBuffs(buffs_, [casterId](const Buff& b) { return b.casterId == casterId; });
+  // Here the effect of the buff added last leaves the model first.
+  for (auto it = effects.rbegin(); it != effects.rend(); ++it) (*it)->RemoveFromParent(true);
 }
 
 // The pointer leads into the vector: adding or removing a buff may invalidate it, so it should not
